When "Добавить в файл" is pointed at an existing key file, the save dialog asks whether to replace that file. In fact only the user's line is added or updated, and the other lines stay. Anyone who believes the warning will not add a second user. The warning can also miss the real target: typing "keys" when "keys.ini" exists can change "keys.ini" without a question. The user should be asked about the file that will really be written, in words that say the other lines are kept. Declining should lead back to choosing a file.

The default `ChooseFile` calls `QFileDialog::getSaveFileName` with only a filter, so Qt's standard overwrite confirmation is active. That confirmation is meant for programs that replace the whole file. `AddToFile` does something else: it hands the path to `AddToPasswordFile`, which reads the file when it exists, sets the line of one user and writes the result back. The dialog therefore warns about a loss that does not happen.

There is a second mismatch, and it comes from the order of steps. The dialog confirms the name it is about to return, but `AddToFile` completes a name without a suffix only afterwards. Where the dialog does not append the suffix itself, the name that was checked and the name that is written are different. An existing file can then be modified without any question.

Take a "keys.ini" that already has a line for "admin", and a user who wants to add "operator". If they pick "keys.ini" today, they are asked about replacing it. If they agree, the "admin" line survives, contrary to what the question said. If they type "keys" instead, and no file of exactly that name exists, the dialog has nothing to confirm. The path then becomes "keys.ini" and that file is updated silently. With the new code both inputs arrive at "keys.ini" before the existence check, and both lead to the same question, which says that the user's line will be added or replaced and the rest kept.

The smallest fix would be to pass `QFileDialog::DontConfirmOverwrite` and stop there. I don't want that, because the filter matches any "*.ini" file, and a misclick on an unrelated settings file would then put a password line into it with no warning. Some confirmation is useful; it only has to be truthful. Giving the dialog a default suffix would correct the name being checked, but the question would still talk about replacement. So I switch the built-in confirmation off and ask through `GuiMessages::Question`, which belongs to the same class that this dialog already uses for its write error.

The question belongs in the chooser and not in `AddToFile`. `ChooseFile` is a public member that tests replace, and a modal box inside `AddToFile` would block any test that adds to an existing file through its own chooser. With the question in the default chooser, a replaced `ChooseFile` behaves as it does now. For the same reason `AddToFile` must go on completing the suffix itself, since a replaced chooser may return a bare "keys". I move the rule into one small function used in both places. Applying it twice is harmless, because "keys.ini" already has a suffix and comes back unchanged, and so does "keys.txt".

A refusal should not end the operation, because the user has probably just picked the wrong file. The chooser therefore runs in a loop: after "Нет" it opens again with the completed path as its starting point, so the user can correct the name. Cancelling the file dialog gives an empty path, which is returned at once, before the suffix rule can turn it into ".ini". `AddToFile` already treats an empty path as a cancel and returns false. A path that does not exist yet is returned without a question, as there is nothing to preserve. I pass false for `withCancel`, because "Нет" followed by a cancel in the file dialog already covers leaving.

The write itself, its error message and the text of the file filter stay as they are. The comment at the top of the source should say that an existing file keeps its other lines and that the chooser asks first, since that is now part of how the button behaves.

Tests with a replaced `ChooseFile` should pin down that "keys" still writes "keys.ini", that "keys.txt" is kept, that an empty path returns false, and that adding a second user to an existing file shows no box and leaves the first user's line in place. The default chooser is modal, so the question, the return to the dialog after "Нет" and the bare "keys" case are best checked by hand, on the platform's native dialog as well as on Qt's own.

@@ -1,8 +1,9 @@
 /*
  * Login dialog over a LoginState and KeySettings. The fields start from the keys loaded from the
  * ini document. "OK" hands the user name, the password and both check boxes to ConfirmLoginDialog,
- * then stores the keys back. "Добавить в файл" adds the user and password to a chosen file. Ask
- * runs the dialog modally and reports whether it was accepted.
+ * then stores the keys back. "Добавить в файл" adds the user and password to a chosen file; an
+ * existing one keeps its other lines, and the chooser asks before it is touched. Ask runs the
+ * dialog modally and reports whether it was accepted.
  */
 #include "link/password_form.h"
 
@@ -17,6 +18,38 @@
 #include "qt_text.h"
 
 namespace vilk::ui {
+
+namespace {
+
+// A name without a suffix gets ".ini": "keys" becomes "keys.ini", while "keys.txt" is kept.
+QString WithIniSuffix(const QString& path) {
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  return path + QStringLiteral(".ini");
+}
+
+// Asks for the file to add to; empty when cancelled. The file keeps its other lines, so the
+// dialog's own question about replacing it is off. An existing file is confirmed here instead,
+// under its completed name.
+QString ChooseKeyFile(QWidget* parent) {
+  QString path;
+  for (;;) {
+    path = QFileDialog::getSaveFileName(parent, QString(), path,
+                                        QStringLiteral("Файл ключей (*.ini)"), nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty()) return path;
+    path = WithIniSuffix(path);
+    if (!QFileInfo::exists(path)) return path;
+    const Answer answer = GuiMessages(parent).Question(
+        "Файл " + S(path) +
+            " уже существует. Строка пользователя будет добавлена или заменена, "
+            "остальные строки сохранятся. Продолжить?",
+        false);
+    if (answer == Answer::Yes) return path;
+    // Otherwise the dialog opens again at the same name.
+  }
+}
+
+}  // namespace
 
 TPasswordForm::TPasswordForm(QWidget* parent, LoginState& login, KeySettings& keys,
                              IniDocument& ini)
@@ -52,10 +85,7 @@
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
 
-  ChooseFile = [this] {
-    return QFileDialog::getSaveFileName(this, QString(), QString(),
-                                        QStringLiteral("Файл ключей (*.ini)"));
-  };
+  ChooseFile = [this] { return ChooseKeyFile(this); };
   connect(show_, &QCheckBox::toggled, this, [this](bool on) {
     password_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
   });
@@ -83,8 +113,8 @@
 bool TPasswordForm::AddToFile() {
   QString path = ChooseFile();
   if (path.isEmpty()) return false;
-  // A name without a suffix gets ".ini": "keys" becomes "keys.ini", while "keys.txt" is kept.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".ini");
+  // A replaced chooser may return a bare name, so the suffix is completed here as well.
+  path = WithIniSuffix(path);
   std::string error;
   if (!AddToPasswordFile(S(path), S(user_->text()), S(password_->text()), &error)) {
     // The box goes through a GuiMessages of this dialog.
